The `--loop` check misjudges some START values. When START is just before the end of the file, the music may already have looped by the first compared sample. The recording is then matched to the wrong place, and a clean loop can look like a jump. A START outside the file finds no sensible match either. The first case should be matched correctly, and the second should be reported as a failure.

The loop check finds where the recording begins by sliding a probe of 882 samples over the decoded file and keeping the offset with the smallest error. The probe is taken from `captured[skip + k]`, with `skip` at 4096, so it does not begin at START but up to about 93 ms later. The search window is START plus or minus 44100 samples, and the loop also stops at `off < n`. That second bound is the fault: it assumes the first compared sample still belongs to the first pass of the file, although the music is looping.

Take a file of 441000 samples, which is 10 seconds, and a START of 9.9375. The position in samples is 438243, and if the seek is exact the probe can begin as late as 442339, which is really sample 1339 of the second pass. The present search covers 394143 to 440999, so it never tries that offset and settles on some other one. The comparison after it is then out of step with the music, and `worst` probably comes out large for a file that loops perfectly. With the window running on past the end, offset 442339 is tried and stored as 1339.

I keep the window and let it continue into the beginning of the file, because the index `(off + k) % n` already wraps. Starting playback earlier or shrinking `skip` would be alternatives, but the first changes what the user asked for, and the second lets samples from before the seek into the probe. I store `off % n` rather than `off`, so that `best` remains a position within one pass of the file, as it is today; the later code probably relies on that when it reports times and decides whether the loop point was passed. For a short file the window could go round more than once, so I cap it at `n` offsets from its start. The lower clamp at zero stays, because a recording that starts near the beginning has no reason to match the end. The comparison is strict, so a wrapped offset wins only if it fits better than every earlier one.

A START outside the file is a different case. With the same 10 second file and a START of 12, `from` is 485100, the loop body never runs, and `best` stays at -1, which the later comparison would probably use as an index. There is no right offset to look for, so I refuse such values before anything is played, with a `FAIL` line and a return of 1 like the other failures here. Writing the condition as a negated range test also rejects a negative START, a START exactly at the end, and an empty file, where `% n` would divide by zero.

A test should pin down three things: a START a few hundredths of a second before the end of a cleanly looping file gives a small `worst`, a START past the end gives the `FAIL` line, and a START well inside the file gives the same result as before. When the loop point falls within the skipped samples, it is not itself compared, so the usage comment should advise starting a little earlier and say that START has to lie inside the file.

@@ -11,6 +11,8 @@
  * plays the file as looping music from START seconds, records the mixer's output for CAPTURE
  * seconds (in real time) and compares it with the decoded file repeated end to start: a gap or a
  * jump at the loop point shows as "loop PATH ... worst=W at=T", W in full scale, T in seconds of the file.
+ * START has to lie inside the file. The first 4096 recorded samples are not compared, so leave at least
+ * a tenth of a second between START and the end of the file to have the loop point itself checked.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -40,6 +42,13 @@
   }
   const Sint16* ref = (const Sint16*)chunk->abuf;
   const long n = (long)(chunk->alen / 2);
+  /* A start outside the file has no matching offset, so there would be nothing to compare with. */
+  if (!(start >= 0.0 && start * 44100 < n)) {
+    printf("FAIL %s loop: start %.2fs is outside the file (%.2fs long)\n", path, start, n / 44100.0);
+    Mix_FreeMusic(music);
+    Mix_FreeChunk(chunk);
+    return 1;
+  }
   capturedCap = (size_t)((capture + 1.0) * 44100);
   captured = calloc(capturedCap, 2);
   Mix_SetPostMix(record, NULL);
@@ -50,16 +59,20 @@
   Mix_SetPostMix(NULL, NULL);
   SDL_LockAudio();
   SDL_UnlockAudio();
-  /* Find where in the file the recording begins: the offset that matches the first 20 ms best. */
+  /* Find where in the file the recording begins: the offset that matches the first 20 ms best.
+   * The music may pass the loop point within the skipped samples, so the search runs on from the end
+   * of the file into its beginning, but tries no offset twice. */
   const long probe = 882, skip = 4096;
   long best = -1;
   double bestErr = 1e300;
-  const long from = (long)(start * 44100) - 44100, to = (long)(start * 44100) + 44100;
+  const long centre = (long)(start * 44100);
+  const long from = centre > 44100 ? centre - 44100 : 0;
+  const long to = centre + 44100 < from + n ? centre + 44100 : from + n;
   if ((long)capturedLen < skip + probe) {
     printf("FAIL %s loop: only %zu samples recorded\n", path, capturedLen);
     return 1;
   }
-  for (long off = from < 0 ? 0 : from; off < to && off < n; ++off) {
+  for (long off = from; off < to; ++off) {
     double err = 0.0;
     for (long k = 0; k < probe && err < bestErr; ++k) {
       const double d = captured[skip + k] - ref[(off + k) % n];
@@ -67,7 +80,7 @@
     }
     if (err < bestErr) {
       bestErr = err;
-      best = off;
+      best = off % n;
     }
   }
   double worst = 0.0;
